The window input tests check where touches and pictures land in too few situations. The resize test only widens the window, presses only the left bar and never checks that its second event is a touch ending. The test of leaving mid-press ignores positions, and the capture test paints a red picture without looking at its pixels. I want touch positions checked in wider, taller and proportionally enlarged windows, with both bars refusing a press. Right and middle buttons must give no touch, the wheel's pointer must follow a widened window, and the captured picture must be the right way up.

These tests exist to show that SDL input arrives as game events at the right design points. Several of them stop halfway: they check that something happened, but not where, or they check one geometry and leave out its counterpart. A mistake in the letterbox arithmetic or in the vertical flip could therefore get past them. I want to close those gaps without touching the backend, so each new expectation has to describe behaviour that the backend already has.

The widened-window test is the clearest case. It resizes to 640 x 568, presses on the left bar, presses in the middle and releases at the top right corner. It checks the position of the second touch but not its kind, so a `TouchMoved` at the same point would pass. It also never presses the right bar, although its name speaks of bars in the plural. Only the horizontal offset of the picture is exercised, because the window's height stays equal to the picture's height.

A taller window exercises the other offset. At 320 x 768 the picture keeps its 568 pixels of height, with a bar of 100 above and below. A press at y = 384 should give (668 - 384) / 0.5 = 568, and a release at (320, 100) should give (640, 1136). If the vertical offset were forgotten, that press would come out as (568 - 384) / 0.5 = 368, and the present widened window would not notice, because its vertical offset is zero.

The third geometry is a window enlarged in proportion, 400 x 710, which has no bars and a scale of 0.625. Neither the 320 x 568 window nor the widened one changes the picture's scale, so code that kept the opening scale of 0.5 would satisfy both. With the new size, a press at (200, 355) must be design (320, 568), whereas the stale scale would give x = 400. I also check the scale reported by `windowPlacement` here, where width and height agree on it. In the taller window I leave that value unchecked, because the two ratios differ there and the test is about touches.

I choose sizes no taller than 768 pixels on purpose. The dummy driver's display is probably 1024 x 768, and a window that fits on it avoids any question about oversized windows. The coordinates are mostly halves and quarters of the picture, or its edges, so the divisions come out exact and `Vec2` equality, which has no tolerance, stays a fair comparison.

The bars deserve one more step. Refusing the press is half of the rule; the other half is that dragging from the bar onto the picture must not turn into a touch. The `mouse` helper always reports the left button as held in a motion event, so a motion to (320, 284) after the press on the left bar checks that the backend goes by the touch it has accepted rather than by SDL's button mask. The expected list stays at two events.

The `mouse` helper can only send the left button today. `DesktopEvent` describes `TouchBegan` as the left button pressed or a finger down, so I let the helper take the button, defaulting to the left one so that the existing calls keep their meaning. A new case presses, drags and releases the right and the middle button over the middle of the picture and expects an empty list. I do not mix buttons during a held touch, because the interface does not say what should happen then.

Four tests now need a resized window, and two need the wheel and a placed pointer. Repeating the window lookup, the resize call and the size event in each would bury the numbers that matter, so they become fixture helpers, and the wheel lambda moves into the fixture unchanged in what it sends. The pointer helper drains the queue after warping, for the reason the wheel test already gives: a queued motion event would come ahead of the expected list.

For comparing touches I add a small pair of kind and position and one function that checks a list of them. The filter for `Redraw` events stays a separate step that only the resized-window tests use. The first test therefore still compares the complete queue with three events, and an unexpected redraw there would still fail it. I considered filtering inside the comparison, but that would quietly weaken this check.

The mid-press test compares only kinds. After the window is back, it presses and releases at the same point (10, 10), so a position left over from before would go unnoticed. I move the pointer first and expect no `TouchMoved`, since the held button is forgotten, and then press at (80, 142) and release at (240, 426). Those must be (160, 852) and (480, 284), while the first press stays (320, 568). I leave the position of `TouchCancelled` alone, because nothing in its description defines it. If the number of events is wrong, the loop goes on to the next case instead of indexing into a short list.

The wheel and the scrolling keys carry the pointer's position too, and that position has to go through the same letterbox as a press. With the window widened and the pointer at (240, 142), the x value should be (240 - 160) / 0.5 = 160, whereas a conversion that ignored the bar would report 480. One wheel notch and one End key cover both kinds of event. The pointer is placed after the resize, and the drain lets the backend handle the new size first.

The capture test has a similar hole. It fills the whole picture with red, saves it, and then checks only that the image is 320 x 568. An entirely black image of that size would pass. A single colour could not reveal an upside-down picture either, so I fill the upper half red and the lower half blue. Design y points up and image rows run downwards, so rows 142 and 426 must be red and blue respectively.

`IMG_Load` may return whatever pixel layout suits the PNG, so I convert the surface to `SDL_PIXELFORMAT_RGBA32` before reading bytes. The samples lie in the middle of the four quarters, away from the seam at row 284 and from the outer edges, where the fill rule of a rasterizer could matter. The colour checks allow a difference of 2 because blending may round. The size checks stay, and pixels are read only when both sizes are right, so a wrong image cannot lead to a read outside the surface.

What these tests should pin down is therefore the mapping itself: offset on either axis, scale, vertical direction, and which presses count. The main risk lies in expectations that rest on the interface's description rather than on an existing check, namely the other buttons and the taller window. Both follow directly from what the backend promises: a touch is the left button, and the picture is letterboxed without being stretched.

@@ -10,6 +10,12 @@
 namespace {
 
 using Kind = engine::DesktopEvent::Kind;
+
+// What a test expects of one touch event: what happened, and where in design points.
+struct TouchAt {
+    Kind kind;
+    engine::Vec2 pos;
+};
 
 // A fresh backend and window are made for each test. Helpers put raw SDL events in SDL's queue,
 // and events() then reads the whole queue back through pollEvent, so a test pushes first and
@@ -32,7 +38,8 @@
         while (backend_->pollEvent(e)) {
         }
     }
-    void mouse(Uint32 type, int x, int y) {
+    // `button` is the one pressed or released; a motion ignores it.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -43,7 +50,7 @@
             // the backend has seen, not by this field.
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -63,6 +70,30 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
+        SDL_PushEvent(&e);
+    }
+    // Gives the window a new size in pixels. The size event is pushed here as well, so that the
+    // tests do not depend on the dummy driver sending one.
+    void resize(int w, int h) {
+        SDL_Window* win = SDL_GetWindowFromID(1);
+        ASSERT_NE(win, nullptr);
+        SDL_SetWindowSize(win, w, h);
+        window(SDL_WINDOWEVENT_SIZE_CHANGED);
+    }
+    // Puts the pointer at a window pixel. Warping it may queue a motion event, which would come
+    // ahead of the events a test expects, so the queue is emptied.
+    void movePointer(int x, int y) {
+        SDL_WarpMouseInWindow(SDL_GetWindowFromID(1), x, y);
+        drain();
+    }
+    void wheel(float y, bool flipped = false) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = static_cast<Sint32>(y);
+        // The whole-number field loses fractions: 0.5 becomes 0 in y and survives just in
+        // preciseY.
+        e.wheel.preciseY = y;
+        e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         SDL_PushEvent(&e);
     }
     std::vector<engine::DesktopEvent> events() {
@@ -74,6 +105,25 @@
             out.push_back(e);
         return out;
     }
+    // The events after a resize, which may also ask for redraws; they are dropped here because
+    // their number is not what is tested.
+    std::vector<engine::DesktopEvent> eventsWithoutRedraws() {
+        std::vector<engine::DesktopEvent> kept;
+        for (const auto& e : events()) {
+            if (e.kind != Kind::Redraw)
+                kept.push_back(e);
+        }
+        return kept;
+    }
+    static void expectTouches(const std::vector<engine::DesktopEvent>& got,
+                              const std::vector<TouchAt>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].pos, want[i].pos);
+        }
+    }
 
     std::unique_ptr<engine::SdlBackend> backend_;
 };
@@ -85,40 +135,60 @@
     mouse(SDL_MOUSEMOTION, 0, 0);
     mouse(SDL_MOUSEBUTTONUP, 320, 568);
     mouse(SDL_MOUSEMOTION, 10, 10);  // no button held: not a touch
-    const auto got = events();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].kind, Kind::TouchBegan);
-    EXPECT_EQ(got[0].pos, engine::Vec2(320, 568));
-    EXPECT_EQ(got[1].kind, Kind::TouchMoved);
-    EXPECT_EQ(got[1].pos, engine::Vec2(0, 1136));
-    EXPECT_EQ(got[2].kind, Kind::TouchEnded);
-    EXPECT_EQ(got[2].pos, engine::Vec2(640, 0));
+    expectTouches(events(), {{Kind::TouchBegan, {320, 568}},
+                             {Kind::TouchMoved, {0, 1136}},
+                             {Kind::TouchEnded, {640, 0}}});
+}
+
+TEST_F(SdlWindowEventsTest, TheOtherMouseButtonsAreNoTouch) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        mouse(SDL_MOUSEBUTTONDOWN, 160, 284, button);
+        mouse(SDL_MOUSEMOTION, 80, 142);
+        mouse(SDL_MOUSEBUTTONUP, 80, 142, button);
+        EXPECT_TRUE(events().empty());
+    }
 }
 
 TEST_F(SdlWindowEventsTest, AWiderWindowIsLetterboxedAndTheBarsTakeNoTouch) {
-    SDL_Window* w = SDL_GetWindowFromID(1);
-    ASSERT_NE(w, nullptr);
-    SDL_SetWindowSize(w, 640, 568);  // twice as wide as the picture
-    window(SDL_WINDOWEVENT_SIZE_CHANGED);
+    resize(640, 568);  // twice as wide as the picture
     // The picture keeps its 320 pixels in the middle of 640, leaving bars of 160 on each side. A
     // press at x = 100 falls on the left one and gives no event, while x = 480 gives (480 - 160) /
     // 0.5 = 640.
     mouse(SDL_MOUSEBUTTONDOWN, 100, 300);  // on the left bar
+    mouse(SDL_MOUSEMOTION, 320, 284);      // dragged onto the picture: still not a touch
+    mouse(SDL_MOUSEBUTTONDOWN, 560, 300);  // on the right bar
     mouse(SDL_MOUSEBUTTONDOWN, 320, 284);  // the middle of the picture
     mouse(SDL_MOUSEBUTTONUP, 480, 0);      // its top right corner
-    std::vector<engine::DesktopEvent> touches;
-    for (const auto& e : events()) {
-        // Resizing may also ask for redraws; they are dropped here because their number is not
-        // what is tested.
-        if (e.kind != Kind::Redraw)
-            touches.push_back(e);
-    }
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].kind, Kind::TouchBegan);
-    EXPECT_EQ(touches[0].pos, engine::Vec2(320, 568));
-    EXPECT_EQ(touches[1].pos, engine::Vec2(640, 1136));
+    expectTouches(eventsWithoutRedraws(),
+                  {{Kind::TouchBegan, {320, 568}}, {Kind::TouchEnded, {640, 1136}}});
     const engine::WindowPlacement place = backend_->windowPlacement();
     EXPECT_DOUBLE_EQ(place.scale, 0.5);
+}
+
+TEST_F(SdlWindowEventsTest, ATallerWindowHasItsBarsAboveAndBelow) {
+    resize(320, 768);
+    // The picture keeps its 568 pixels of height, from y = 100 to y = 668. The middle, y = 384,
+    // gives (668 - 384) / 0.5 = 568.
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 50);   // on the upper bar
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 720);  // on the lower bar
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 384);  // the middle of the picture
+    mouse(SDL_MOUSEMOTION, 0, 668);        // its bottom left corner
+    mouse(SDL_MOUSEBUTTONUP, 320, 100);    // its top right corner
+    expectTouches(eventsWithoutRedraws(), {{Kind::TouchBegan, {320, 568}},
+                                           {Kind::TouchMoved, {0, 0}},
+                                           {Kind::TouchEnded, {640, 1136}}});
+}
+
+TEST_F(SdlWindowEventsTest, AWindowEnlargedInProportionScalesTheTouches) {
+    resize(400, 710);  // 0.625 of the design size both ways: no bars
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 355);
+    mouse(SDL_MOUSEMOTION, 300, 355);  // 300 / 0.625 = 480
+    mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    expectTouches(eventsWithoutRedraws(), {{Kind::TouchBegan, {320, 568}},
+                                           {Kind::TouchMoved, {480, 568}},
+                                           {Kind::TouchEnded, {0, 1136}}});
+    EXPECT_DOUBLE_EQ(backend_->windowPlacement().scale, 0.625);
 }
 
 // Eleven events go in and nine come out: the repeated M and Q have no counterpart in the expected
@@ -154,7 +224,7 @@
 
 // The release that ends a press may happen where the window can't see it. Losing focus has to
 // cancel the touch, while minimizing or hiding yields just Background; in both cases the next
-// press must start a new touch.
+// press must start a new touch, at its own place, and a move before it belongs to no touch.
 TEST_F(SdlWindowEventsTest, LeavingMidPressForgetsTheHeldButtonSoTheNextPressIsATouch) {
     const struct {
         Uint8 leave, back;
@@ -177,29 +247,24 @@
         mouse(SDL_MOUSEBUTTONDOWN, 160, 284);
         window(c.leave);
         window(c.back);
-        mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-        mouse(SDL_MOUSEBUTTONUP, 10, 10);
+        mouse(SDL_MOUSEMOTION, 0, 0);
+        mouse(SDL_MOUSEBUTTONDOWN, 80, 142);
+        mouse(SDL_MOUSEBUTTONUP, 240, 426);
+        const auto got = events();
         std::vector<Kind> kinds;
-        for (const auto& e : events())
+        for (const auto& e : got)
             kinds.push_back(e.kind);
         EXPECT_EQ(kinds, c.want);
+        if (got.size() != c.want.size())
+            continue;
+        EXPECT_EQ(got.front().pos, engine::Vec2(320, 568));
+        EXPECT_EQ(got[got.size() - 2].pos, engine::Vec2(160, 852));
+        EXPECT_EQ(got.back().pos, engine::Vec2(480, 284));
     }
 }
 
 TEST_F(SdlWindowEventsTest, TheWheelAndTheScrollingKeysComeWithThePointer) {
-    SDL_WarpMouseInWindow(SDL_GetWindowFromID(1), 160, 142);  // design (320, 852)
-    auto wheel = [](float y, bool flipped) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = static_cast<Sint32>(y);
-        // The whole-number field loses fractions: 0.5 becomes 0 in y and survives just in
-        // preciseY, which the expected amount of 0.5 depends on.
-        e.wheel.preciseY = y;
-        e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&e);
-    };
-    // Warping the pointer may queue a motion event, which would come ahead of the expected list.
-    drain();
+    movePointer(160, 142);  // design (320, 852)
     wheel(1, false);
     wheel(-2, false);
     wheel(1, true);  // "natural" scrolling reports the other way round
@@ -225,6 +290,19 @@
     }
 }
 
+TEST_F(SdlWindowEventsTest, ThePointerOfTheWheelAndTheKeysFollowsTheLetterbox) {
+    resize(640, 568);
+    movePointer(240, 142);  // past the bar of 160: (240 - 160) / 0.5 = 160
+    wheel(1);
+    key(SDLK_END);
+    const auto got = events();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, Kind::Wheel);
+    EXPECT_EQ(got[0].pos, engine::Vec2(160, 852));
+    EXPECT_EQ(got[1].kind, Kind::End);
+    EXPECT_EQ(got[1].pos, engine::Vec2(160, 852));
+}
+
 TEST_F(SdlWindowEventsTest, TheWindowDrawsEveryFrameAndCanCaptureOne) {
     EXPECT_TRUE(backend_->drawingEnabled());
     backend_->setDrawingEnabled(false);  // only headless runs may stop drawing
@@ -233,21 +311,42 @@
     const std::string shot = dir.str() + "/window.png";
     backend_->captureNextFrame(shot);
     backend_->beginFrame();
-    engine::Quad q;
-    for (auto& v : q.v)
-        v.color = {255, 0, 0, 255};
-    // The corners go lower left, lower right, upper left, upper right in design points and cover
-    // the whole picture.
-    q.v[0].pos = {0, 0};
-    q.v[1].pos = {640, 0};
-    q.v[2].pos = {0, 1136};
-    q.v[3].pos = {640, 1136};
-    backend_->drawQuad(0, q);
+    // Fills the picture's whole width between two design heights. The corners go lower left, lower
+    // right, upper left, upper right in design points.
+    auto fill = [this](float bottom, float top, engine::Color4B color) {
+        engine::Quad q;
+        for (auto& v : q.v)
+            v.color = color;
+        q.v[0].pos = {0, bottom};
+        q.v[1].pos = {640, bottom};
+        q.v[2].pos = {0, top};
+        q.v[3].pos = {640, top};
+        backend_->drawQuad(0, q);
+    };
+    fill(568, 1136, {255, 0, 0, 255});  // upper half red
+    fill(0, 568, {0, 0, 255, 255});     // lower half blue
     backend_->endFrame();
-    SDL_Surface* s = IMG_Load(shot.c_str());
+    SDL_Surface* loaded = IMG_Load(shot.c_str());
+    ASSERT_NE(loaded, nullptr);
+    // Four bytes to a pixel, red first, whatever layout the PNG was loaded in.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 320);  // the window's pixels, not the design size
     EXPECT_EQ(s->h, 568);
+    if (s->w == 320 && s->h == 568) {
+        // The middle of each quarter, away from the seam at row 284. Rows count downwards, so the
+        // red half, which is the upper one in design points, comes first.
+        for (const int y : {142, 426}) {
+            for (const int x : {80, 240}) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+                EXPECT_NEAR(p[0], y < 284 ? 255 : 0, 2);
+                EXPECT_NEAR(p[1], 0, 2);
+                EXPECT_NEAR(p[2], y < 284 ? 0 : 255, 2);
+            }
+        }
+    }
     SDL_FreeSurface(s);
 }
 
